The children's mediation tests set the command-line audience, which is static, and leave it set afterwards. Later tests in the same process can then run for the wrong audience, so their results depend on order. Each test should leave no override behind, with a check that the scene's setting decides again.

AdAudience::commandLine is a static std::optional<Audience>, and it overrides every scene's setting for the run. The loop over the audience cases assigns c.commandLine to it in each round, and nothing after the loop body puts it back. The fixture's SetUp creates a new host and rewarded object for each test, but a static does not belong to that scene. The value of the last round therefore outlives the test. This stays hidden when every test gets its own process, and it matters as soon as several run in one.

Suppose the last round assigns Audience::General. In the present code the next test in the process still has that value, so forChildren(e) is false even though the scene's setting is Children. Pacing then does not apply, and an interstitial that should be refused early in the run is probably shown. With a reset after each test, commandLine is std::nullopt again, forChildren(e) is true and networkAllowed(e, Network::AppLovin) is false.

I put the reset in the fixture's TearDown rather than at the end of the loop. GoogleTest calls TearDown even when a fatal assertion leaves the test body early, and it also covers any later test in this fixture that sets an override. Resetting in SetUp would protect only this fixture's tests and would still leak the value into other suites in the same program. Resetting to std::nullopt is enough, because that is the state in which scenes decide for themselves.

The regression test belongs directly after the one that assigns the overrides, since GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. It should pin down that commandLine is empty, that the Children setting keeps AppLovin out, and that switching the scene to General lets AppLovin in. Checking both settings matters, because a leftover override of either kind would break one of them. Run alone in its own process, the test still checks that the scene's setting is followed, but it cannot detect a leak there.

@@ -45,6 +45,10 @@
         e.step(kStep);
     }
 
+    // The command-line audience is static and outlives the engine, so a value set by one test
+    // would override the scene of the next one in the same process.
+    void TearDown() override { AdAudience::commandLine = std::nullopt; }
+
     ads::AdCallScriptsInterstitialAll& interstitials() {
         return *host->get<ads::AdCallScriptsInterstitialAll>();
     }
@@ -79,7 +83,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.scene) << " "
                                         << (c.commandLine ? static_cast<int>(*c.commandLine) : -1));
         audience->audience = c.scene;
-        AdAudience::commandLine = c.commandLine;
+        AdAudience::commandLine = c.commandLine;  // TearDown takes the last one back
         // The rounds share one running clock, so the two General rounds ask at about 122 s and 244
         // s. That is closer than the 180 s children's spacing, and both still show.
         runFor(61);  // past the first minute's pacing
@@ -95,6 +99,17 @@
         }
         e.log().clear();
     }
+}
+
+// Kept right after the test that sets command-line values: when both run in one process, a value
+// left behind would show here. Without one the scene's setting decides, whichever it is.
+TEST_F(ChildrenMediation, NoCommandLineValueIsLeftBehindSoTheSceneDecides) {
+    EXPECT_FALSE(AdAudience::commandLine.has_value());
+    EXPECT_TRUE(ads::forChildren(e));
+    EXPECT_FALSE(ads::networkAllowed(e, Network::AppLovin));
+    audience->audience = Audience::General;
+    EXPECT_FALSE(ads::forChildren(e));
+    EXPECT_TRUE(ads::networkAllowed(e, Network::AppLovin));
 }
 
 // At 150 s the show at 61 s is 89 s old, under the 180 s limit. At 250 s that limit has passed,
